The colour-blind tests leave most colours to chance. The flight test sends a single colour to the goal bar, and the board checks see only the colours the level happens to deal, so a wrong symbol for another colour could go unnoticed. Pin the symbol of all six colours, on standing tiles and in flight, with each flight colour reported as its own test. The pause panel test should cover all six colours too and check what switching off stores. The menu test should show that a switch turned on there reaches the next level's tiles.

The colour-blind mode exists so that no rule depends on telling colours apart, which makes the mapping from colour to symbol the thing most worth pinning. The present tests establish that the switch works, but they say little about that mapping for most colours. If two symbols were swapped or one were missing, the player who needs the feature would be misled, and these tests could still pass.

The flight test is the clearest case. It calls `SpawnCoins` with colour id 4 and expects the sprite `"symbolStar"` on each mark it finds. The ids 0, 1, 2, 3 and 5 are not sent in that test. If the sprites for ids 0 and 3 were exchanged, the test would pass, because it asks only about the star.

The board check is more general but depends on luck. `ExpectSymbols` walks the standing tiles and compares `topSymbol` with the tile's own `colorId`, or with -1 when the switch is off. That comparison is right for any colour, but it covers only the colours on the board at that moment. The assertion that the tile list is not empty guards against a vacuous pass, yet a board dealt in two or three colours satisfies it as well as a board with all six.

For the expected sprites I want a table written out in the test, not a lookup in `ColourBlindMode::kSymbolSprites`. Reading the expectation from the production table would be shorter, but the test would then agree with whatever that table says. It would even weaken the present check, which names the star literally. With literals, colour 4 still has to be the star, and the other five get the same treatment. A `static_assert` compares the two table sizes, so a seventh colour without an expectation here stops the build.

The flights could be covered by an outer loop over the colours inside the existing test. I decide against one level for all of them: twelve flights in a row would probably add enough tiles and game time to reach the goal or the time limit, and the test would then depend on rules it is not about. A value-parameterised test avoids that. Each colour starts its own level and goes through the same off and on passes as colour 4 does today.

The parameterised form also gives better failures. A wrong sprite for colour 3 appears as the instance with parameter 3, and the other five still run. The price is that this test moves to a suite of its own, `ColourBlindModeFlightTest`, and gets six instances under the `EveryColour` prefix. Anyone who selects it by its full present name has to use the new one, while a filter on `ColourBlindMode*` still finds it if the prefix is included in the pattern, as in `*ColourBlindMode*`.

For the board I use what the fixture already offers. `EmptyCells` removes the stacks standing on cells and leaves the offer alone, and `Place` stands a stack of given colours on a cell. A small helper combines them and puts one tile of each colour on the centre cell. It first advances 0.2 seconds, the same wait the fixture's `ClearBoard` uses so that the pre-placed stacks have appeared before they are removed. Without it, a stack could still arrive on the occupied cell.

The helper also asserts that the placed stack holds ids 0 to 5 in order. Otherwise a prefab with the wrong `colorId` could quietly reduce the coverage, since `ExpectSymbols` trusts each tile's own id. After that it runs two frames, so the new tiles have started before a test turns the switch.

The new board test places that stack and sets the switch on, off and on again, checking after each step with no frame in between. For the tile with id 5, the expected `topSymbol` is 5, then -1, then 5. The second switch to on matters, because it shows that symbols taken off come back. Today the same check on a board without id 5 would not look at that value at all.

I place the tiles before switching on purpose. The header promises that `Set` shows or hides the symbols of every tile at once, so that order tests exactly this promise. Tiles that the fixture instantiates by hand after a switch are a different question, as their symbols depend on where the tile code applies the mode. That still has to be checked separately, and I do not want to build an expectation on it here.

The pause panel test gets the same stack before the panel opens, so the button is checked against all six colours as well as the stacks on offer. It also has a small gap at its end: the second click is followed by a check of the tiles only. I add a check that the stored value is 0, read with a fallback of -1, so a removed key would be told apart from a stored zero.

The menu test currently stops at the store and the marker. It taps twice, expects 1 and then 0, and compares the marker each time. No board is involved, so the step the player cares about, switching in the menu and then seeing symbols in a level, rests on an assumption. I extend the taps to three, leaving the stored value at 1, and then start a level and expect symbols on its dealt tiles.

That needs the menu's engine to end before the level's engine starts. Only one engine is current at a time, and a level started while the menu still runs would be nested inside it. The menu's engine is a local object now and lives until the test returns, so I hold it in a `std::unique_ptr` and reset it before `StartLevel`. The marker pointer belongs to the menu's world, so it must not be used after that reset, and the last use is inside the tap loop. A nested block would also work, but it would reindent most of the test for no gain.

Together, the tests should pin three things: all six ids have their own symbol on a standing tile, all six have the named sprite in flight, and a tap in the menu decides what the next level shows. The existing expectations stay in force, including the star for colour 4 and the stored 1 and 0 in the menu. The standard headers for `std::size`, `std::unique_ptr` and `std::vector` are included directly, because the test now uses them itself.

@@ -3,6 +3,10 @@
 /// start, it puts each colour's symbol on every tile top (and takes it off)
 /// at once; the menu's settings switch turns it and shows its state.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "board/ColourBlindMode.h"
 #include "board/GameFixture.h"
@@ -16,6 +20,14 @@
 namespace {
 
 using engine::PlayerPrefs;
+
+// The sprite each colour has to show in flight, in colour-id order. Written out here and not read
+// from ColourBlindMode, so that two symbols swapped there are noticed.
+constexpr const char* kSymbolOfColour[] = {"symbolCircle",  "symbolTriangle", "symbolSquare",
+                                           "symbolDiamond", "symbolStar",     "symbolCross"};
+static_assert(std::size(kSymbolOfColour) == std::size(ColourBlindMode::kSymbolSprites),
+              "every colour needs its expected symbol here");
+constexpr int kColours = static_cast<int>(std::size(kSymbolOfColour));
 
 // Turns the colour-blind switch in code, in the pause panel and in the menu, and checks the tiles,
 // the stored value and the switch's marker each time. The level tests use the fixture's engine and
@@ -31,6 +43,20 @@
         ASSERT_FALSE(tiles.empty());
         for (const Tile* tile : tiles)
             ASSERT_EQ(tile->meshRenderer->topSymbol, on ? tile->colorId : -1) << tile->colorId;
+    }
+
+    /// Empties the cells and stands one tile of each colour on the centre one, so that a check
+    /// does not depend on the colours the level deals. The offer keeps its stacks.
+    void PlaceEveryColour() {
+        // The pre-placed stacks have to appear before they can be removed.
+        Advance(0.2);
+        EmptyCells();
+        std::vector<int> colours;
+        for (int id = 0; id < kColours; ++id) colours.push_back(id);
+        const TilesHolder* stack = Place(fixture::kCentre, colours);
+        // ExpectSymbols trusts each tile's own id, so the ids have to be the ones asked for.
+        ASSERT_EQ(Colours(*stack), colours);
+        Frames(2);
     }
 };
 
@@ -58,7 +84,24 @@
     ExpectSymbols(false);
 }
 
-TEST_F(ColourBlindModeTest, AFlyingTileShowsItsSymbolOnlyWithTheSwitchOn) {
+TEST_F(ColourBlindModeTest, EveryColourShowsItsSymbolOnTheBoard) {
+    StartLevel(4);
+    PlaceEveryColour();
+    // On comes twice: symbols that were taken off have to come back.
+    for (const bool on : {true, false, true}) {
+        ColourBlindMode::Set(on);
+        ExpectSymbols(on);
+    }
+}
+
+// The parameter is the colour id of the cleared run. Each colour gets a level of its own, so the
+// tiles counted for one colour do not bring the goal nearer for the next.
+class ColourBlindModeFlightTest : public ColourBlindModeTest,
+                                  public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EveryColour, ColourBlindModeFlightTest, ::testing::Range(0, kColours));
+
+TEST_P(ColourBlindModeFlightTest, AFlyingTileShowsItsSymbolOnlyWithTheSwitchOn) {
     StartLevel(4);
     Frames(2);
     MovingTileAnimation* flight = MovingTileAnimation::instance.get();
@@ -67,7 +110,7 @@
     // between two flights.
     for (const bool on : {false, true}) {
         ColourBlindMode::Set(on);
-        flight->SpawnCoins({0, 0.5f, 0}, 4, 10);
+        flight->SpawnCoins({0, 0.5f, 0}, GetParam(), 10);
         int flying = 0, marked = 0;
         for (const auto& object : engine().world().objects()) {
             // Objects that are not active are skipped, so only tiles in the air are counted.
@@ -75,7 +118,8 @@
             ++flying;
             if (const engine::GameObject* mark = object->FindChild("Symbol")) {
                 ++marked;
-                EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite, "symbolStar");
+                EXPECT_EQ(mark->GetComponent<engine::Image>()->sprite,
+                          kSymbolOfColour[GetParam()]);
             }
         }
         EXPECT_GT(flying, 0);
@@ -91,6 +135,7 @@
 TEST_F(ColourBlindModeTest, ThePausePanelSwitchChangesTheBoardAtOnce) {
     StartLevel(4);
     Frames(2);
+    PlaceEveryColour();
     GameManager::instance->SettingsButton();
     // Lets the panel finish opening before its button is clicked.
     Advance(1);
@@ -98,6 +143,8 @@
     EXPECT_EQ(PlayerPrefs::GetInt(ColourBlindMode::kKey), 1);
     ExpectSymbols(true);
     ASSERT_EQ(engine::ui::ClickButton("ColourBlindButton"), engine::ui::UiActionResult::Done);
+    // The fallback -1 tells a stored 0 from a missing key.
+    EXPECT_EQ(PlayerPrefs::GetInt(ColourBlindMode::kKey, -1), 0);
     ExpectSymbols(false);
 }
 
@@ -106,24 +153,31 @@
     // Any level past the tutorial will do: at level 0 the menu would leave for the tutorial by
     // itself after a second.
     engine::PlayerPrefs::SetInt(Preferences::kCurrentLevel.name, 3);
-    engine::Engine menu;
-    RegisterGameScenes(menu.scenes());
-    ASSERT_TRUE(menu.scenes().LoadSceneImmediate(MainMenuController::kMainMenuSceneName));
-    menu.StepFrames(2);
+    // Held by pointer so that the menu's engine can end before the level's engine starts.
+    auto menu = std::make_unique<engine::Engine>();
+    RegisterGameScenes(menu->scenes());
+    ASSERT_TRUE(menu->scenes().LoadSceneImmediate(MainMenuController::kMainMenuSceneName));
+    menu->StepFrames(2);
     ASSERT_EQ(engine::ui::ClickButton("SettingsButton"), engine::ui::UiActionResult::Done);
-    menu.Advance(1);
+    menu->Advance(1);
     engine::GameObject* button = engine::ui::FindWidget("ColourBlindButton");
     ASSERT_TRUE(button);
     engine::GameObject* mark = button->GetComponent<ColourBlindSwitch>()->onMarker.get();
     ASSERT_TRUE(mark);
     EXPECT_FALSE(mark->activeSelf());
-    // The first tap turns the switch on and stores 1, the second turns it off and stores 0.
-    for (const int stored : {1, 0}) {
+    // The first tap turns the switch on and stores 1, the second turns it off and stores 0, and
+    // the third turns it on again for the level below.
+    for (const int stored : {1, 0, 1}) {
         ASSERT_EQ(engine::ui::ClickButton("ColourBlindButton"), engine::ui::UiActionResult::Done);
-        menu.StepFrames(1);
+        menu->StepFrames(1);
         EXPECT_EQ(PlayerPrefs::GetInt(ColourBlindMode::kKey), stored);
         EXPECT_EQ(mark->activeSelf(), stored == 1);
     }
+    // The level does not call Set, so its symbols can only come from what the menu stored.
+    menu.reset();
+    StartLevel(4);
+    Frames(2);
+    ExpectSymbols(true);
 }
 
 }  // namespace
